The member tests work on a mechanism with one edge between elements 1 and 2. They therefore do not show that shear from several edges adds up on a shared element, that an edge beyond the kinematic count stays untouched, or that assigned and computed cohesions are reduced correctly side by side. The vertical reaction on the second element is not checked either. Please extend the tests to cover these cases, and also members whose weight reaches several neighbouring elements. Real meshes always look like this, and an indexing or accumulation error would currently go unnoticed.

The fixture's `SetEdge` limits what these tests can express. It writes `meshPoints[1]` and `meshPoints[2]`, fills `meshEdges[1]`, and fixes `E1` and `E2` to 1 and 2. A second call overwrites the first edge, so a test built with this helper alone never has two edges at once.

That matters because `DistributeMemberWeights` makes promises about whole meshes. Its header says that every kinematic edge puts `Tau` times its covered length onto `E1` and the opposite onto `E2`, and that `BT_x` and `BT_y` of every element are set from scratch. With a single edge, a program that assigns the shear to an element gives the same result as one that accumulates it. A program that always reads edge 1 would look correct too.

There is a smaller gap in the assertions of the existing shear table. The loop compares both components on element 1, but only `BT_x` on element 2. One case expects the force (-200, -200) on element 1. If element 2 received (200, 0) or (200, -200) instead of (200, 200), the loop as it stands would still pass. The table's own comment says that `E2` gets the opposite force, so the missing `BT_y` comparison belongs there.

I want to generalise the fixture without disturbing the calls that already exist. A helper that takes the edge number and both element numbers can do the work, and `SetEdge` can forward to it with 1, 1 and 2. The alternative is to add these parameters to `SetEdge` itself. That would either change every existing call or put optional parameters behind `vorzeichen`, where they are easy to mix up.

Each edge gets its own pair of mesh points, 2n - 1 and 2n for edge n. Real meshes share points between edges, but shared points would make the tests harder to read, because moving one edge would also move another. For edge 1 the rule gives points 1 and 2, which are exactly the points used today. `SetEdge({0, 1}, {4, 1}, 10)` therefore still yields an edge of length 4 with the normal (0, -1).

The geometry call also has to cover more than edge 1. `ComputeEdgeLengthsAndNormals` handles edges 1 to its count, so passing the edge number covers the new edge and recomputes the ones before it from their unchanged points. The element count must grow to the larger of the two element numbers, because otherwise element 3 would fall outside the range that is reset. `std::max` with an initializer list does this in one call, and since the fixture relies on `std::max`, I include `<algorithm>` directly.

`Distribute` passes the literal 2 as the point count. With several edges that number would be wrong, so the fixture should track the count as it sets edges. The header states that `pointCount` is not read, so weight tests without edges can pass 0 without affecting a result. I still prefer an honest argument to a literal that only fits one edge.

For accumulation I choose three edges that connect elements 1, 2 and 3 in a loop, all crossing a member that covers x 1 to 2 and y 0 to 2 with `Tau` 100. Edge 1 runs along +x with a covered length of 1 m, so element 1 gets (-100, 0) and element 2 gets (100, 0). Edge 2 runs straight up at x 1.5 with 2 m of its 4 m covered. Its right normal is (1, 0) and its shear direction is (0, -1), so element 2 gets (0, -200) and element 3 gets (0, 200).

Edge 3 goes from element 3 to element 1 with a negative sign. It also has 1 m covered, so element 3 gets (100, 0) and element 1 gets (-100, 0). The sums are (-200, 0), (100, -200) and (100, 200), and they add up to zero, as internal forces must. With the present helper, three successive calls would leave only the last edge. If the program assigned instead of adding, element 1 would hold only -100 and the test would fail.

The same test should check the cohesions, because each edge has its own covered share. I give the edges different starting values of 10, 8 and 6. Shares of a quarter, a half and a quarter leave 7.5, 4 and 4.5. Distinct values make it obvious if one edge's cohesion or share is used for another.

The kinematic limit needs a separate test. Two edges cross the member, but the count passed is 1. Edge 2 must keep its cohesion of 8, and element 2 must receive only the reaction from edge 1. Element 3 belongs only to edge 2, so I put old values into its `BT_x` and `BT_y` first and expect zeros. This also pins down the promise that the shares are rebuilt for an element without a loaded edge.

For cohesion, one edge with `ScherFlag` 1 should stand next to one without it. The first has `cInput` 20 and a leftover `c` of 3, and a quarter of it is covered, so it must end at 15. The second has `c` 10 and a misleading `cInput` of 99, and must end at 7.5. If the program chose the wrong source for either edge, the result would be 2.25 or 74.25, so there is no doubt about which mistake occurred. I evaluate only once, because a computed cohesion is probably refreshed by the edge-strength step before each member pass, and this fixture does not run that step.

On the weight side, one long member should reach three elements with different soil weights. Over an element of area 4 and unit weight 18 it covers an area of 1, so the weight becomes 54 plus 25, which is 79, and the effective unit weight is 19.75. The next element has unit weight 20 and a covered area of 2, which gives 90 and 22.5. The third has 16 and a covered area of 1, which gives 73 and 18.25. A lighter member of unit weight 10 lies wholly inside a fourth element and brings it from 76 down to 67, while a fifth element stays at 68.

I deliberately leave out two members overlapping the same element, because the header does not say whether the second one replaces soil weight or the already mixed weight. For the same reason I make no claim about an edge that an earlier member covers and a later active member misses. The expectations I do add follow from the header's wording and from the direction convention of the existing table, so they should hold for the program as it stands. The numbers are simple binary fractions, so the 1e-12 tolerance used elsewhere remains suitable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,22 +55,30 @@
     return element;
   }
 
+  // Edge n from p1 to p2 between elements e1 and e2, with cohesion c. Its end points are the
+  // mesh points 2n - 1 and 2n: no two edges share a point.
+  MeshEdgeRecord& SetEdgeBetween(int n, int e1, int e2, XY p1, XY p2, double c,
+                                 double vorzeichen = 1) {
+    MeshEdgeRecord& edge = model_->meshEdges[n];
+    edge.P1 = 2 * n - 1;
+    edge.P2 = 2 * n;
+    edge.E1 = e1;
+    edge.E2 = e2;
+    edge.c = c;
+    edge.Vorzeichen = vorzeichen;
+    model_->meshPoints[edge.P1].x = p1.x;
+    model_->meshPoints[edge.P1].y = p1.y;
+    model_->meshPoints[edge.P2].x = p2.x;
+    model_->meshPoints[edge.P2].y = p2.y;
+    ComputeEdgeLengthsAndNormals(n, model_->meshPoints, model_->meshEdges);
+    pointCount_ = std::max(pointCount_, edge.P2);
+    elementCount_ = std::max({elementCount_, e1, e2});
+    return edge;
+  }
+
   // Edge 1 from p1 to p2 between elements 1 and 2, with cohesion c.
   MeshEdgeRecord& SetEdge(XY p1, XY p2, double c, double vorzeichen = 1) {
-    model_->meshPoints[1].x = p1.x;
-    model_->meshPoints[1].y = p1.y;
-    model_->meshPoints[2].x = p2.x;
-    model_->meshPoints[2].y = p2.y;
-    MeshEdgeRecord& edge = model_->meshEdges[1];
-    edge.P1 = 1;
-    edge.P2 = 2;
-    edge.E1 = 1;
-    edge.E2 = 2;
-    edge.c = c;
-    edge.Vorzeichen = vorzeichen;
-    ComputeEdgeLengthsAndNormals(1, model_->meshPoints, model_->meshEdges);
-    elementCount_ = std::max(elementCount_, 2);
-    return edge;
+    return SetEdgeBetween(1, 1, 2, p1, p2, c, vorzeichen);
   }
 
   void Prepare() { PrepareMemberPolygons(memberCount_, model_->members); }
@@ -78,11 +87,12 @@
     ModelArrays& m = *model_;
     Prepare();
     DistributeMemberWeights(memberCount_, m.members, elementCount_, m.elements, kinematicEdges, m.meshEdges,
-                            2, m.meshPoints);
+                            pointCount_, m.meshPoints);
   }
 
   int memberCount_ = 0;
   int elementCount_ = 0;
+  int pointCount_ = 0;
   std::unique_ptr<ModelArrays> model_ = MakeModel();
 };
 
@@ -156,6 +166,32 @@
   }
 }
 
+TEST_F(MemberTest, WeightReplacementInNeighbouringElements) {
+  struct Case {
+    const char* name;
+    double x0, y0, soilGamma;  // element x0..x0+2 x y0..y0+2
+    double weight, gamma;
+  };
+  // A long member through the lower row, a light one wholly inside an upper element.
+  AddMember(Square(1, 5, -1, 1), 25);
+  AddMember(Square(0.5, 1.5, 4.5, 5.5), 10);
+  const std::vector<Case> cases = {
+      {"start of the long member", 0, 0, 18, 79, 19.75},
+      {"middle of the long member", 2, 0, 20, 90, 22.5},
+      {"end of the long member", 4, 0, 16, 73, 18.25},
+      {"light member inside", 0, 4, 19, 67, 16.75},
+      {"no member", 2, 4, 17, 68, 17},
+  };
+  for (const Case& c : cases) AddElement(c.x0, c.x0 + 2, c.y0, c.y0 + 2, c.soilGamma);
+  Distribute();
+  for (int i = 1; i <= elementCount_; ++i) {
+    const Case& c = cases[i - 1];
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(model_->elements[i].weightG, c.weight, 1e-12);
+    EXPECT_NEAR(model_->elements[i].gammaEffective, c.gamma, 1e-12);
+  }
+}
+
 TEST_F(MemberTest, ShearAndCohesionOnCoveredEdges) {
   struct Case {
     const char* name;
@@ -193,8 +229,45 @@
     EXPECT_NEAR(model_->elements[1].BT_x, c.force.x, 1e-12);
     EXPECT_NEAR(model_->elements[1].BT_y, c.force.y, 1e-12);
     EXPECT_NEAR(model_->elements[2].BT_x, -c.force.x, 1e-12);
+    EXPECT_NEAR(model_->elements[2].BT_y, -c.force.y, 1e-12);
     EXPECT_NEAR(edge.c, c.c, 1e-12);
   }
+}
+
+TEST_F(MemberTest, ShearOfSeveralEdgesAddsUpOnTheirElements) {
+  // Three edges join the elements 1, 2 and 3 in a loop; the member covers 1 m, 2 m and 1 m.
+  AddMember(Square(1, 2, 0, 2));
+  const MeshEdgeRecord& edge1 = SetEdgeBetween(1, 1, 2, {0, 1}, {4, 1}, 10);
+  // Upwards: right normal (1, 0), shear direction (0, -1).
+  const MeshEdgeRecord& edge2 = SetEdgeBetween(2, 2, 3, {1.5, -1}, {1.5, 3}, 8);
+  const MeshEdgeRecord& edge3 = SetEdgeBetween(3, 3, 1, {0, 0.5}, {4, 0.5}, 6, -1);
+  Distribute(3);
+  // The forces are internal: their sum over the elements is zero.
+  const std::vector<XY> forces = {{-200, 0}, {100, -200}, {100, 200}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(model_->elements[i].BT_x, forces[i - 1].x, 1e-12);
+    EXPECT_NEAR(model_->elements[i].BT_y, forces[i - 1].y, 1e-12);
+  }
+  EXPECT_NEAR(edge1.c, 7.5, 1e-12);
+  EXPECT_NEAR(edge2.c, 4, 1e-12);
+  EXPECT_NEAR(edge3.c, 4.5, 1e-12);
+}
+
+TEST_F(MemberTest, EdgesBeyondTheKinematicCountStayUntouched) {
+  AddMember(Square(1, 2, 0, 2));
+  const MeshEdgeRecord& kinematic = SetEdgeBetween(1, 1, 2, {0, 1}, {4, 1}, 10);
+  const MeshEdgeRecord& other = SetEdgeBetween(2, 2, 3, {1.5, -1}, {1.5, 3}, 8);
+  // Left over from an earlier evaluation.
+  model_->elements[3].BT_x = 7;
+  model_->elements[3].BT_y = -7;
+  Distribute(1);
+  EXPECT_NEAR(kinematic.c, 7.5, 1e-12);
+  EXPECT_EQ(other.c, 8);
+  EXPECT_NEAR(model_->elements[2].BT_x, 100, 1e-12);
+  EXPECT_NEAR(model_->elements[2].BT_y, 0, 1e-12);
+  EXPECT_EQ(model_->elements[3].BT_x, 0);
+  EXPECT_EQ(model_->elements[3].BT_y, 0);
 }
 
 TEST_F(MemberTest, AssignedCohesionIsReducedOncePerEvaluation) {
@@ -211,6 +284,20 @@
   Distribute(1);
   EXPECT_DOUBLE_EQ(edge.c, 10);
   EXPECT_EQ(model_->elements[1].BT_x, 0);
+}
+
+TEST_F(MemberTest, AssignedAndComputedCohesionSideBySide) {
+  AddMember(Square(1, 2, 0, 2));
+  // Assigned: reduced from cInput, whatever c holds.
+  MeshEdgeRecord& assigned = SetEdgeBetween(1, 1, 2, {0, 1}, {4, 1}, 3);
+  assigned.ScherFlag = 1;
+  assigned.cInput = 20;
+  // Computed: reduced from c, whatever cInput holds.
+  MeshEdgeRecord& computed = SetEdgeBetween(2, 2, 3, {0, 0.5}, {4, 0.5}, 10);
+  computed.cInput = 99;
+  Distribute(2);
+  EXPECT_NEAR(assigned.c, 15, 1e-12);
+  EXPECT_NEAR(computed.c, 7.5, 1e-12);
 }
 
 TEST_F(MemberTest, WhollyCoveredEdgeLosesItsCohesionDespiteRounding) {
